The tests for DICOM files with unsupported pixel data leave parts of the refusal unchecked. A single file is only opened through the document, so what the image set itself tells its caller after refusing one is never pinned. In a series, the expected message is always that of the first unsupported file, and the decodable file always comes last. Please cover each unsupported file loaded directly into an image set, each one as a series of its own, and the decodable file at the start, middle and end of the series, with whole and on-demand decoding.

The single-file test opens every entry of kUnsupported through CVarloDICOMDoc, once with plenty of memory and once with none. It says nothing about the layer below. When MCImageSet::LoadDicomFile refuses a file it returns false, and it also returns false for a file that is not DICOM at all. The difference is carried by LoadRefusalShown(), which tells the caller not to try the file as another format. No check here reads that flag.

LoadRefusedWithoutImage() is a second answer worth pinning. It is meant for reports, plans and pixel modules without rows, columns or pixel data. The files here are the opposite case: they hold pixel data that cannot be shown. If the two refusals were mixed up, the document would probably treat a 32-bit grey image as an object without an image. The messages alone may not reveal that, because the flag is separate from the text.

The series test has a different weakness. Its refusal case loads all six files together and expects Message(kUnsupported[0]), the message for grey32.dcm. A refused series therefore only ever shows one reason in this suite. If the series path lost the specific reason for jpegls.dcm or htj2k.dcm, that check would still pass as long as grey32.dcm stayed at the head of the list.

The case with a decodable file appends good.dcm to the six others, so it always sits at index 6. Every unsupported file has been skipped before the good one is reached. The reverse order, where a frame is already held when a refusal comes along, is not exercised, nor is a good file with refusals on both sides. Those are the arrangements in which leftover state from a failed file could damage an image that has already loaded.

For the single files I add a test that uses MCImageSet directly, with the same loop over names and over both decoding modes. For each file it expects LoadDicomFile to return false, LoadRefusalShown() to be true, LoadRefusedWithoutImage() to be false and exactly one message, the file's own. I leave out the frame count there, because the document's GetFrameCount() already reads the set's count and the existing test covers it.

That test also needs the other side, otherwise a flag that is always true would satisfy it. A fresh set therefore loads good.dcm and must return true with both flags false, one frame and no message. I use a new set rather than one that has just refused a file. Whether the flags are cleared when a set is reused is a separate question, and I would have to check it in the loader before promising anything about it.

For the series reasons, each unsupported file becomes a series of one. Take bit1.dcm: at present it only takes part in a refused series behind grey32.dcm, so the expected text is the one for grey32.dcm. On its own, the expected text is Message("bit1.dcm"), and the frame and file counts must both be 0. With a single file there is no doubt about which reason comes first.

I considered rotating the full list so that each file takes the head in turn. That would also test which of several reasons wins, but it relies on the loader keeping the order of the paths it is given until it picks the reason. A series of one gives the same coverage of the reasons without that assumption, and the existing check with all six files still pins the choice among several.

For the position of the good file, the scope that holds the second half of the series test becomes a loop over goodAt. With six unsupported files the values are 6, 0 and 3. The first reproduces today's list exactly, so that case is not lost. The value 0 puts good.dcm ahead of every refusal, and 3 puts it between rgb16.dcm and jpegls.dcm. The checks already in the scope then run for each position, and a trace names the position when one fails.

Inside that loop I also compare GetMissingFileCount() with the number of unsupported files. The set documents that count as files that are missing or do not open, so all six belong in it wherever good.dcm stands. This checks the number the set keeps, in addition to what it shows the user. The refused series get no such check, because nothing I know of says what the count should be once nothing has loaded.

Both decoding modes matter for all of this, since an unsupported file may be discovered at a different point when frames are prepared on demand. The choice is made by the host's memoryMB, 0.0 or 1.0e9, and the conditional for it is already repeated in the existing loops. With two more loops it is worth a small helper, and so is the trace text combining file name and mode. The helpers return the same values and text as the present expressions, so the existing cases keep their conditions.

The opening comment says which ways of loading are covered, so it should now mention the image set alone and the place of the decodable file in a series. Nothing in the program changes, and the fixtures stay as they are, because good.dcm and the six unsupported files are enough. Every message is still compared as a whole list, so a second message for the same file fails as clearly as a wrong one.

@@ -1,8 +1,9 @@
 // DICOM files whose frames cannot be built (32-bit and 1-bit grey, 16-bit RGB,
 // JPEG-LS by gdcmconv, HTJ2K, a JPEG fragment of garbage; written by
 // tests/data/make_unsupported_pixels.py) open no document: one message naming
-// what is not supported, whole-decode and on-demand alike, single files and
-// series. Their headers still read.
+// what is not supported, whole-decode and on-demand alike, through the document
+// and through the image set alone, single files and series. The place of a
+// decodable file among them in a series makes no difference. Their headers still read.
 #include "dicom/dicomfile.h"
 #include "document/imageset.h"
 #include "document/messagehost.h"
@@ -25,6 +26,14 @@
 using doctest::HostScope;
 
 const char* const kUnsupported[] = {"grey32.dcm", "bit1.dcm", "rgb16.dcm", "jpegls.dcm", "jpegbad.dcm", "htj2k.dcm"};
+
+// The memory a host reports to have files decoded on demand (none left) or whole.
+double MemoryMB(bool onDemand) { return onDemand ? 0.0 : 1.0e9; }
+
+std::string CaseTrace(const char* name, bool onDemand)
+{
+    return std::string(name) + (onDemand ? " on demand" : " whole");
+}
 
 class UnsupportedPixels : public ::testing::Test {
 protected:
@@ -73,9 +82,9 @@
 {
     for (const bool onDemand : {false, true}) {
         for (const char* name : kUnsupported) {
-            SCOPED_TRACE(std::string(name) + (onDemand ? " on demand" : " whole"));
+            SCOPED_TRACE(CaseTrace(name, onDemand));
             Host host;
-            host.memoryMB = onDemand ? 0.0 : 1.0e9;
+            host.memoryMB = MemoryMB(onDemand);
             HostScope scope(&host);
             CVarloDICOMDoc doc;
             EXPECT_FALSE(doc.OnOpenDocument(File(name)));
@@ -97,6 +106,50 @@
     EXPECT_TRUE(host.messages.isEmpty()) << host.messages.join('|').toStdString();
 }
 
+// The image set tells its caller that the refusal was shown (no other format is to be
+// tried) and that it was not for want of an image in the file.
+TEST_F(UnsupportedPixels, ImageSetTellsItsCallerOfEachRefusal)
+{
+    for (const bool onDemand : {false, true}) {
+        for (const char* name : kUnsupported) {
+            SCOPED_TRACE(CaseTrace(name, onDemand));
+            Host host;
+            host.memoryMB = MemoryMB(onDemand);
+            HostScope scope(&host);
+            MCImageSet set;
+            EXPECT_FALSE(set.LoadDicomFile(File(name)));
+            EXPECT_TRUE(set.LoadRefusalShown());
+            EXPECT_FALSE(set.LoadRefusedWithoutImage());
+            EXPECT_EQ(host.messages, QStringList{Message(name)});
+        }
+    }
+    Host host;
+    HostScope scope(&host);
+    MCImageSet set;
+    EXPECT_TRUE(set.LoadDicomFile(File("good.dcm")));
+    EXPECT_FALSE(set.LoadRefusalShown());
+    EXPECT_FALSE(set.LoadRefusedWithoutImage());
+    EXPECT_EQ(set.GetFrameCount(), 1u);
+    EXPECT_TRUE(host.messages.isEmpty()) << host.messages.join('|').toStdString();
+}
+
+TEST_F(UnsupportedPixels, SeriesOfOneFileRefusesWithThatFilesReason)
+{
+    for (const bool onDemand : {false, true}) {
+        for (const char* name : kUnsupported) {
+            SCOPED_TRACE(CaseTrace(name, onDemand));
+            Host host;
+            host.memoryMB = MemoryMB(onDemand);
+            HostScope scope(&host);
+            MCImageSet set;
+            EXPECT_FALSE(set.LoadSeriesFiles(QStringList{File(name)}));
+            EXPECT_EQ(host.messages, QStringList{Message(name)});
+            EXPECT_EQ(set.GetFrameCount(), 0u);
+            EXPECT_EQ(set.GetFileCount(), 0u);
+        }
+    }
+}
+
 TEST_F(UnsupportedPixels, SeriesOpensItsDecodableFilesOrRefusesWithTheFirstReason)
 {
     QStringList all;
@@ -106,7 +159,7 @@
         SCOPED_TRACE(onDemand ? "on demand" : "whole");
         {
             Host host;
-            host.memoryMB = onDemand ? 0.0 : 1.0e9;
+            host.memoryMB = MemoryMB(onDemand);
             HostScope scope(&host);
             MCImageSet set;
             EXPECT_FALSE(set.LoadSeriesFiles(all));
@@ -114,12 +167,17 @@
             EXPECT_EQ(set.GetFrameCount(), 0u);
             EXPECT_EQ(set.GetFileCount(), 0u);
         }
-        {
+        // The decodable file last, first and in the middle.
+        for (const int goodAt : {int(all.size()), 0, int(all.size()) / 2}) {
+            SCOPED_TRACE("good.dcm at " + std::to_string(goodAt));
+            QStringList paths = all;
+            paths.insert(goodAt, File("good.dcm"));
             Host host;
-            host.memoryMB = onDemand ? 0.0 : 1.0e9;
+            host.memoryMB = MemoryMB(onDemand);
             HostScope scope(&host);
             MCImageSet set;
-            ASSERT_TRUE(set.LoadSeriesFiles(QStringList(all) << File("good.dcm")));
+            ASSERT_TRUE(set.LoadSeriesFiles(paths));
+            EXPECT_EQ(set.GetMissingFileCount(), std::size(kUnsupported));
             EXPECT_EQ(set.m_bLargeDataset, onDemand);
             EXPECT_EQ(set.GetFileCount(), 1u);
             ASSERT_EQ(set.GetFrameCount(), 1u);
